When a command that should fail succeeds instead, the cloud browsing end-to-end tests read an "error" member that the reply does not have. Depending on the check, that is undefined behaviour, an exception that ends the test early, or a mismatch against an empty string that hides the reply. Folder entries without a name have the same problem. A missing or non-text error or name should be an ordinary test failure that shows the JSON received, and the test should carry on with its remaining checks. What the checks expect must stay as it is.

The weakness is in how these tests read JSON when the program misbehaves. A bridge reply is an object with "ok" and either "result" or "error", so a command that wrongly succeeds gives a reply without an "error" member. That is the very situation the error checks exist to catch, yet several of them index the member as if it were always there.

What happens next depends on constness. In the folder listing test, missing and none are const Json values, and the const operator[] of nlohmann::json requires the key to exist. If it does not, the library's assertion aborts the whole test binary, or, with assertions compiled out, the behaviour is undefined. The loop in names has the same flaw, because it binds each entry as const Json& and reads entry["name"] directly. An entry without a name would not produce a readable mismatch in ElementsAre.

In the web link test, the reply is a temporary that is not const, so operator[] inserts a null under "error". Calling get<std::string>() on that null throws a type error. The exception leaves the test body, so a wrong answer for the "/gone" item also prevents the check of source 999 from running. The refused-link test is milder: reply.value("error", "") turns an absent error into an empty string, so the check fails cleanly but never says what the reply contained.

Take the "/Nope" parent and suppose the command wrongly answers {"ok":true,"result":[]}. At present, missing["error"] looks up an absent key in a const object, and the run may end there. With a checked read, the test records a failure saying that there is no text under "error" in {"ok":true,"result":[]}. HasSubstr then fails on an empty string at its own line, and the lookup of source 999 still runs. For the correct reply {"ok":false,"error":"Source not found"}, the value compared is "Source not found" both before and after.

I want one small static helper in the fixture that takes an object and a key and returns the string found there. It uses find, which returns end() when the key is absent, and it also checks is_string(), because a null or numeric member would make get<std::string>() throw as well. When either condition fails, it calls ADD_FAILURE() with the key and the dumped object, then returns an empty string. The key is a parameter because names needs "name" while the reply checks need "error", and the two reads go wrong for the same reason.

I considered using value("error", "") everywhere, since the refused-link test already does so. It avoids the absent key, but it still throws when the member has another type, and its failure output shows only an empty string. The at() function would replace undefined behaviour with an exception, but that still abandons the remaining checks. ADD_FAILURE() is not fatal, which suits these tests because their checks are largely independent of one another.

Returning an empty string cannot let a bad reply pass. The failure is already recorded by then, and every expected error text in the affected checks is non-empty, so the caller's own matcher fails too. That second failure is useful, because ADD_FAILURE() reports the helper's line while the matcher reports the line of the check. The comment in the refused-link loop that explains the empty string has to change, since a missing error is now reported with the reply. The reason for comparing only the start of the message still holds.

No expectation changes: the same substrings, prefixes and full text are compared, and folder names keep their order. With the program behaving correctly, the helper returns exactly the strings read today, so the tests should pass as before. The failure path needs no test case of its own, but it is worth checking once by hand, by temporarily asking for an existing parent where "/Nope" stands and confirming that the reply is printed and the following check still runs.

@@ -20,8 +20,20 @@
   // and not just their presence.
   static std::vector<std::string> names(const Json& entries) {
     std::vector<std::string> out;
-    for (const Json& entry : entries) out.push_back(entry["name"]);
+    for (const Json& entry : entries) out.push_back(text_at(entry, "name"));
     return out;
+  }
+
+  // The text under `key`, such as the error of a reply that must be one. Where there is none (the
+  // command succeeded, say) the test fails with the whole object shown and goes on: indexing a
+  // const Json by a key it lacks is undefined, and converting a null throws out of the test.
+  static std::string text_at(const Json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+      ADD_FAILURE() << "no text under \"" << key << "\" in " << object.dump();
+      return "";
+    }
+    return member->get<std::string>();
   }
 };
 
@@ -67,9 +79,9 @@
   // merely empty.
   const Json missing =
       cloud_.app().invoke("list_cloud_folders", {{"sourceId", db}, {"parentId", "/Nope"}});
-  EXPECT_THAT(missing["error"].get<std::string>(), HasSubstr("Failed to list folders: "));
+  EXPECT_THAT(text_at(missing, "error"), HasSubstr("Failed to list folders: "));
   const Json none = cloud_.app().invoke("list_cloud_folders", {{"sourceId", 999}});
-  EXPECT_EQ(none["error"], "Source not found");
+  EXPECT_EQ(text_at(none, "error"), "Source not found");
 }
 
 TEST_F(CloudBrowsingEndToEnd, GivesWebLinksOfBothProviders) {
@@ -99,11 +111,11 @@
   EXPECT_EQ(graph.requests().size(), graph_requests);
   EXPECT_TRUE(cloud_.dropbox().requests().empty()) << "Dropbox links cost no request";
 
-  EXPECT_THAT(link(od, "F00DCAFE12345678!999", "/gone")["error"].get<std::string>(),
+  EXPECT_THAT(text_at(link(od, "F00DCAFE12345678!999", "/gone"), "error"),
               HasSubstr("Failed to get link: API error (404)"));
   // Source 999 does not exist; the message also covers sources that are not in the cloud, unlike
   // the shorter one from list_cloud_folders.
-  EXPECT_THAT(link(999, "x", "/x")["error"].get<std::string>(),
+  EXPECT_THAT(text_at(link(999, "x", "/x"), "error"),
               HasSubstr("Source not found or not a cloud source: "));
 }
 
@@ -150,9 +162,9 @@
     const Json reply = cloud_.app().invoke(
         "get_cloud_file_link",
         {{"sourceId", cloud_.onedrive_source()}, {"remoteId", "ABC!1"}, {"path", "/a.txt"}});
-    // A reply without an error reads as an empty string and fails the check. Only the start is
+    // A reply without an error fails the test and is shown whole. Only the start of the error is
     // compared, because the message may go on with the service's own details.
-    EXPECT_THAT(reply.value("error", ""), ::testing::StartsWith(c.error));
+    EXPECT_THAT(text_at(reply, "error"), ::testing::StartsWith(c.error));
   }
 }
 
